Terminals that report keys in the extended CSI u form, or put the keypad in application mode, are misread today. A key's release arrives as a second stroke, Shift with 1 comes as "1" although the report also gives "!", and text reported alongside a key is ignored. Ctrl with a non-Latin letter ignores the Latin letter reported for the same key. Application-mode keypad digits and operators, and the keypad's own CSI u codes, give nothing, and keypad Enter loses its modifiers there. These keys should produce what the user typed, and releases should produce no stroke.

The need starts in `Parameters`. It splits a parameter string at semicolons into one number per parameter, and a colon sets `inSub`, after which digits are ignored until the next semicolon. In the CSI u form the colons carry real information: the first parameter can be the key's code, its code with Shift and its code on the US layout, the second can be modifiers and an event type, and a third parameter can carry the text. All of the sub-parameters are lost before any key is chosen, and the third parameter is read but the `'u'` case never looks at it.

The most harmful loss is the event type. A terminal that reports events sends `ESC [ 97;1:1u` when the a key goes down and `ESC [ 97;1:3u` when it comes up. The present code reduces both to the numbers 97 and 1, so `CodeKey` returns the same stroke twice and one press types two letters. The cursor keys have the same problem: `ESC [ 1;1:3A` is a release, yet it moves up once more.

The second loss is the character itself. The code in a CSI u report is the key without Shift, so Shift-1 on a US keyboard comes as `ESC [ 49:33;2u`. Today that becomes code 49 with Shift held, and `TypedCharacter` only upper-cases the letters a to z under Shift, so the program receives "1". With the sub-parameters kept, the second part is 33 and the stroke is "!". Letters happen to work today, which makes the fault easy to miss.

I keep the parser as one pass and change what it stores. Each parameter becomes a `Parts`, an array of three integers, and `ParameterList` holds four of them with a count. Three is enough because the key's code is the longest field I need in full. Digits in further sub-parameters are still ignored rather than making the sequence unknown, since text of several code points can legitimately be longer. The limit of four parameters and the cap on large numbers stay as they are.

The alternative is to leave `Parameters` alone and write a second parser for the `'u'` final only. That would fix the characters but not releases, because arrow and editing keys carry the event type under their own finals. Reading it once, directly after the parameters are parsed, lets `ControlSequenceKey` reject a release for all the forms it reads from these parameters. Returning false is already how that function says that a sequence gives no key, so no new kind of result is needed.

For a character I settle an order. When Ctrl is not held and the text is a single typable code point, the text wins, because it is what the terminal says was typed, Caps Lock and layout included. Otherwise, if Shift is held and the shifted code is typable, that code is used. Otherwise the key's own code stands, as now. `ESC [ 97;65;65u`, the a key with Caps Lock, therefore becomes "A" where today it is "a". A report with code 0 and text, such as `ESC [ 0;;229u`, gives "å" where today the untypable 0 gives nothing.

One detail needs care here. `TypedCharacter` applies Shift to a to z, and the text or the shifted code already has Shift in it. With Caps Lock and Shift together the text for the a key is "a", and passing Shift on would wrongly raise it to "A". So `TypedKey` clears `held.shift` when it takes either of those two values, and leaves it set when it falls back to the plain code, where upper-casing is still wanted.

Under Ctrl neither the text nor the shifted code is used, because the program expects the plain key with `shift` kept separately. The US-layout code is useful there instead. Ctrl with the Cyrillic letter on the C key arrives as `ESC [ 1089::99;5u` and today yields Ctrl with U+0441, which a command bound to Ctrl-C will probably not match. The new code takes 99 in that case. I limit this to a typable code beyond ASCII whose US-layout code is a letter from a to z. Otherwise Ctrl-ö on a German keyboard would turn into Ctrl-; and Latin layouts such as Dvorak would have their letters rearranged.

The keypad has two separate gaps. In application mode it sends `ESC O` and a final byte, and `Ss3Key` knows the cursor finals, the lower-case arrows and `'M'` for Enter. A keypad 5 is `ESC O u`, which reaches the closing `return false` and vanishes. `KeypadCharacter` maps `'p'` to `'y'` onto the ten digits, so `'u'` is five places after `'p'` and gives "5", and it maps the remaining finals to the operators, the comma, the point and the equals sign. These finals do not collide with the arrow finals, which `RxvtArrow` takes from `'a'` to `'d'`.

In the CSI u form the keypad has codes of its own, starting at 57399 for 0. They lie in the private use area, which `IsTypable` probably rejects as a whole, so these keys give nothing at present. I leave that check alone and translate the keypad codes before it runs. `KeypadCode` handles the characters, and `CodeKey` gains cases for keypad Enter and the navigation keys. Because the translation comes before the choice of text, a keypad decimal key that reports a comma as its text yields the comma.

`Ss3Key` already takes its modifier from the last parameter for the cursor keys. I use that same value for the keypad characters and for keypad Enter, which today ignores it. `ESC O 5 M` thus becomes Ctrl-Enter rather than plain Enter, while `ESC O M` without parameters stays a plain Enter.

The modifier expressions become simpler along the way. Several branches write `count >= 2 ? p[1] : 1` to treat a missing modifier as 1, whereas the `'u'` case already passes `p[1]` directly, which is 0 when it is missing. `Modified` should treat both values as no modifier, so one accessor, `Modifier()`, can serve every CSI form. The CSI 27 form still requires at least three parameters, and I pass it an empty text because its third parameter is the code.

Tests should pin each decision by its bytes: no stroke for a release under `u`, `A` and `~`, and one stroke each for event types 1 and 2; "!" for the shifted 1; "a" for Caps Lock with Shift when the text is "a"; Ctrl-c for the Cyrillic report and an unchanged Ctrl-ö. For the keypad, `ESC O p`, `ESC O y` and `ESC O j` cover the ends of the digit range and one operator, and codes 57399, 57408, 57414 and 57426 cover the other form.

Cutting a sequence between reads should not alter any of this, since the new decisions depend only on the complete parameter string and the final byte. The existing fuzzing feeds the same stream whole and in pieces, so it will exercise the new branches too. It is also worth checking that no existing test expects silence for one of the keypad's codes or finals, since that result changes on purpose.

@@ -11,6 +11,11 @@
 // Above any key's number or modifier: larger parameters cannot overflow, and name no key.
 constexpr int kLargestParameter = 0x10FFFF + 1;
 constexpr size_t kMostParameters = 4;
+// A parameter and the sub-parameters that colons part from it, missing ones 0: as many as the
+// code of a CSI u has, which are the key's code, its code with Shift and its US layout's code.
+using Parts = std::array<int, 3>;
+// The event type of a key let go (1 is a press, 2 a repeat), a sub-parameter of the modifiers.
+constexpr int kReleased = 3;
 
 auto Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsParameter(char c) { return Byte(c) >= 0x30 && Byte(c) <= 0x3F; }
@@ -56,39 +61,95 @@
          !(code >= 0xE000 && code <= 0xF8FF);
 }
 
+// The keypad's character keys have codes of their own in CSI u: the character on such a key.
+// Any other code stays as it is.
+int KeypadCode(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+// The character that a key's code types. The code is the key's without Shift, so the text, if
+// one character is given, or else the code with Shift says better what was typed; Shift is
+// already in both. Under Ctrl neither counts, but a letter of another script stands for the
+// Latin letter on the same key, as commands are named by those.
+bool TypedKey(const Parts& code, int modifier, const Parts& text, KeyStroke& key) {
+  KeyStroke held = Modified(NamedKey(Key::kNone), modifier);
+  int typed = KeypadCode(code[0]);
+  if (held.ctrl) {
+    const bool latin = code[2] >= 'a' && code[2] <= 'z';
+    if (typed > 0x7F && IsTypable(typed) && latin) typed = code[2];
+  } else if (text[1] == 0 && IsTypable(text[0])) {
+    typed = text[0];
+    held.shift = false;
+  } else if (held.shift && IsTypable(code[1])) {
+    typed = code[1];
+    held.shift = false;
+  }
+  if (!IsTypable(typed)) return false;
+  key = TypedCharacter(static_cast<char32_t>(typed), held.shift, held.ctrl, held.alt);
+  return true;
+}
+
 // A key given by its code and modifiers (CSI u; xterm's modifyOtherKeys, CSI 27 ; m ; code ~).
-bool CodeKey(int code, int modifier, KeyStroke& key) {
-  switch (code) {
-    case 13: key = NamedKey(Key::kEnter); break;
+// The codes from 57414 on are the keypad's.
+bool CodeKey(const Parts& code, int modifier, const Parts& text, KeyStroke& key) {
+  switch (code[0]) {
+    case 13:
+    case 57414: key = NamedKey(Key::kEnter); break;
     case 27: key = NamedKey(Key::kEscape); break;
     case 9: key = NamedKey(Key::kTab); break;
     case 8:
     case 127: key = NamedKey(Key::kBackspace); break;
-    default:
-      if (!IsTypable(code)) return false;
-      key = Modified(NamedKey(Key::kNone), modifier);
-      key = TypedCharacter(static_cast<char32_t>(code), key.shift, key.ctrl, key.alt);
-      return true;
+    case 57417: key = NamedKey(Key::kLeft); break;
+    case 57418: key = NamedKey(Key::kRight); break;
+    case 57419: key = NamedKey(Key::kUp); break;
+    case 57420: key = NamedKey(Key::kDown); break;
+    case 57421: key = NamedKey(Key::kPageUp); break;
+    case 57422: key = NamedKey(Key::kPageDown); break;
+    case 57423: key = NamedKey(Key::kHome); break;
+    case 57424: key = NamedKey(Key::kEnd); break;
+    case 57425: key = NamedKey(Key::kInsert); break;
+    case 57426: key = NamedKey(Key::kDelete); break;
+    default: return TypedKey(code, modifier, text, key);
   }
   key = Modified(key, modifier);
   return true;
 }
 
-// The numbers of a parameter string ("1;5", "27;6;122"), missing ones 0; a colon's
-// sub-parameters are left out. False when it has more than kMostParameters.
-bool Parameters(std::string_view text, std::array<int, kMostParameters>& numbers, size_t& count) {
-  numbers = {};
-  count = 1;
-  bool inSub = false;
+// What a parameter string says; a parameter it does not have reads as 0.
+struct ParameterList {
+  std::array<Parts, kMostParameters> parts{};
+  size_t count = 1;
+
+  int Number(size_t i) const { return parts[i][0]; }
+  // The modifiers come second in every CSI form, and the event type is their sub-parameter.
+  int Modifier() const { return parts[1][0]; }
+  bool Released() const { return parts[1][1] == kReleased; }
+};
+
+// Reads a parameter string ("1;5", "27;6;122", "97:65;2:1"); sub-parameters beyond those that
+// Parts holds are left out. False when it has more than kMostParameters.
+bool Parameters(std::string_view text, ParameterList& list) {
+  list = {};
+  size_t part = 0;
   for (const char c : text) {
     if (c == ';') {
-      if (count == kMostParameters) return false;
-      ++count;
-      inSub = false;
+      if (list.count == kMostParameters) return false;
+      ++list.count;
+      part = 0;
     } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub) {
-      int& n = numbers[count - 1];
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < Parts{}.size()) {
+      int& n = list.parts[list.count - 1][part];
       n = n >= kLargestParameter ? n : n * 10 + (c - '0');
     } else if (c < '0' || c > '9') {
       return false;  // < = > ? are private forms, not keys
@@ -129,21 +190,36 @@
   return CursorKey(static_cast<char>(final - 'a' + 'A'), key);
 }
 
+// The keypad's finals after SS3, in application mode: the character on the key, 0 for none.
+char32_t KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return U'0' + (final - 'p');
+  switch (final) {
+    case 'j': return U'*';
+    case 'k': return U'+';
+    case 'l': return U',';
+    case 'm': return U'-';
+    case 'n': return U'.';
+    case 'o': return U'/';
+    case 'X': return U'=';
+    default: return 0;
+  }
+}
+
 // A mouse report (CSI < button ; column ; row M, or m on release). Nothing reads the mouse
 // yet: an editor that does makes its events here, from `parameters` and `final`.
 bool MouseReport(std::string_view /*parameters*/, char /*final*/, KeyStroke& /*key*/) { return false; }
 
-// The key of a whole control sequence, ESC [ `parameters` `final`; false for one no key sends.
+// The key of a whole control sequence, ESC [ `parameters` `final`; false for one no key sends,
+// and for a key let go: its stroke came when it was pressed.
 bool ControlSequenceKey(std::string_view parameters, char final, KeyStroke& key) {
   if (!parameters.empty() && parameters[0] == '<' && (final == 'M' || final == 'm')) {
     return MouseReport(parameters.substr(1), final, key);
   }
-  std::array<int, kMostParameters> p{};
-  size_t count = 0;
-  if (!Parameters(parameters, p, count)) return false;
+  ParameterList p;
+  if (!Parameters(parameters, p) || p.Released()) return false;
   Key named = Key::kNone;
   if (CursorKey(final, named)) {
-    key = Modified(NamedKey(named), count >= 2 ? p[1] : 1);
+    key = Modified(NamedKey(named), p.Modifier());
     return true;
   }
   if (RxvtArrow(final, named)) {
@@ -152,19 +228,19 @@
   }
   switch (final) {
     case 'Z':
-      key = Modified(NamedKey(Key::kTab, /*shift=*/true), count >= 2 ? p[1] : 1);
+      key = Modified(NamedKey(Key::kTab, /*shift=*/true), p.Modifier());
       return true;
     case 'u':
-      return CodeKey(p[0], p[1], key);
+      return CodeKey(p.parts[0], p.Modifier(), /*text=*/p.parts[2], key);
     case '~':
-      if (p[0] == 27 && count >= 3) return CodeKey(p[2], p[1], key);
-      if (!TildeKey(p[0], named)) return false;
-      key = Modified(NamedKey(named), count >= 2 ? p[1] : 1);
+      if (p.Number(0) == 27 && p.count >= 3) return CodeKey(p.parts[2], p.Modifier(), /*text=*/Parts{}, key);
+      if (!TildeKey(p.Number(0), named)) return false;
+      key = Modified(NamedKey(named), p.Modifier());
       return true;
     case '^':
     case '$':
     case '@':
-      if (!TildeKey(p[0], named)) return false;
+      if (!TildeKey(p.Number(0), named)) return false;
       key = NamedKey(named, final != '^', final != '$');
       return true;
     default:
@@ -174,20 +250,25 @@
 
 // The key of ESC O `parameters` `final` (the cursor keys in application mode, the keypad).
 bool Ss3Key(std::string_view parameters, char final, KeyStroke& key) {
-  std::array<int, kMostParameters> p{};
-  size_t count = 0;
-  if (!Parameters(parameters, p, count)) return false;
+  ParameterList p;
+  if (!Parameters(parameters, p)) return false;
+  const int modifier = p.Number(p.count - 1);  // the last one, alone or after a 1
   Key named = Key::kNone;
   if (CursorKey(final, named)) {
-    key = Modified(NamedKey(named), p[count - 1]);
+    key = Modified(NamedKey(named), modifier);
     return true;
   }
   if (RxvtArrow(final, named)) {
     key = NamedKey(named, false, /*ctrl=*/true);
     return true;
   }
+  if (const char32_t character = KeypadCharacter(final); character != 0) {
+    const KeyStroke held = Modified(NamedKey(Key::kNone), modifier);
+    key = TypedCharacter(character, held.shift, held.ctrl, held.alt);
+    return true;
+  }
   if (final == 'M') {
-    key = NamedKey(Key::kEnter);  // the keypad's Enter
+    key = Modified(NamedKey(Key::kEnter), modifier);  // the keypad's Enter
     return true;
   }
   return false;
